string.find, string.match, string.gmatch and string.gsub run the matcher at each subject offset in turn until one matches, even when the pattern opens with plain text such as "name=" that most offsets cannot match. On long texts this wastes time and uses up the step budget, so a harmless search can be refused. Unanchored searches should go straight to the places where that opening text occurs. gsub should also copy unmatched text in runs, and return its subject as it is when nothing was replaced. Results, counts and pattern error messages must stay the same; only budget errors may become rarer.

All four functions end up doing the same thing: they call pattern_match at one subject offset, and on failure they move on by one offset and call it again. find_or_match does this in a do/while, gmatch_next in a for loop, and gsub in a while loop that also builds the result. Apart from a check for a leading '^', none of them looks at the pattern first, except that find_or_match, when it runs for string.find, sends a pattern without special characters, or any pattern with the plain flag, to pattern_find_plain.

That is a poor deal for the commonest kind of pattern, one that opens with fixed text and then captures something. Each hopeless offset costs a full pattern_match call. As pattern.h describes it, those calls share steps_left for the whole search, and prepare sets that once from pattern_step_budget(size). So offsets that cannot match spend the allowance meant for real backtracking.

Take the subject "x=1, name=bob", which is 13 bytes long, and string.find with "name=(%w+)". The present loop calls pattern_match at offsets 0, 1, 2, 3, 4 and 5, and only the last call succeeds, giving 6, 13 and "bob". If I know that every match begins with "name=", pattern_find_plain gives offset 5 at once and a single pattern_match call produces the same three values.

So I want to read the literal head of the pattern before searching. The rule has to be conservative: an item belongs to the head only if each match must contain exactly that byte at that position. An ordinary character qualifies, and so does '%' followed by something that is neither alphanumeric nor the terminating zero. Reading stops at '.', '[', '(', ')', '$', a class such as %w, the special forms %b and %f, and a back reference, since the last three also have an alphanumeric after the '%'.

Quantifiers need one byte of lookahead. An item followed by '*', '?' or '-' may be absent, so it stays out of the head and the reading ends there. An item followed by '+' occurs at least once, so it goes in, but nothing after it can, because the number of repeats is unknown. "colou?r" therefore gives "colo", "go+al" gives "go", and "%-%-(.*)" gives "--". A pattern like "a*b" has no head and is searched offset by offset as it is today.

The pattern ends at its first zero byte, as pattern.h states, so the reader stops there as well. Reading one byte past an item is safe because these patterns come from Lua strings, which always carry a terminating zero. I cap the head at 32 bytes, so it fits in a fixed array with no allocation. That matters because luaL_error may leave these functions without returning. A longer opening text only means that the first 32 bytes are looked for, and pattern_match still checks the rest.

The caret needs care. In find, match and gsub a leading '^' anchors the pattern, and pattern_match is then called with pattern offset 1. For gmatch the same character is ordinary. prepare therefore takes a flag saying whether a caret anchors, and the search remembers the answer. An anchored search gets no head at all, because it tries one offset only, and scanning ahead for text would be wasted work. In gmatch the '^' simply becomes the first byte of the head.

Since the three loops would all need the same skip, I put it in one function, next_match, which moves start forward to the next match and sets end. It checks start against the subject size before anything else. gmatch relies on that, because after an empty match at the very end its stored offset is one past the size, and the next call must simply finish. Failures still go through raise_failure right after the pattern_match call that caused them.

I considered doing the skip inside pattern_match instead, but that function answers for a single start offset, so choosing offsets is the caller's job. Another option was to look only for the first byte of the pattern. That is a little simpler, but in ordinary prose a single letter turns up everywhere, whereas a word is rare, and pattern_find_plain already accepts a needle of any length.

Malformed patterns deserve a thought, because skipped offsets can no longer raise. For "ab[" the head is "ab", and at an offset without "ab" the matcher should fail on a plain character before it ever reads the bracket, as LuaJIT does. The opening comment promises LuaJIT's results, so pattern.cpp probably works this way, but I still have to check that it does not validate the whole pattern up front. Where "ab" does occur, pattern_match runs and reports the fault as it does now.

In gsub the skip changes how the result is built. Today the loop adds one character with luaL_addchar for each offset that does not match, which no longer works if a search can jump over many offsets. I keep a second offset, copied, that marks how much of the subject is accounted for. On each match the text from copied to start goes into the buffer in one luaL_addlstring call, then the replacement follows, and copied becomes end. The tail after the last match is added as one run too.

Empty matches are the case most likely to break here. With "ab", the pattern "x*" and the replacement "-", the present loop yields "-a-b-" and 3. In the new loop the match at 0 writes "-", leaves copied at 0 and sets the next offset to 1. The match at 1 writes "a" and "-", the match at 2 writes "b" and "-", and the count is then 3, the default limit of size + 1, so the loop ends. The result is again "-a-b-" and 3. A non-empty match still resumes at its own end, so an empty match directly after it counts as before.

When count is still zero after the loop, nothing has been put into the buffer, and I can push argument 1 again instead of building an equal string. luaL_checklstring has already turned a number in that slot into a string, so the type returned is unchanged. This also covers a limit of zero or less. The visible difference is that a search near the limit of its budget may now finish where it used to fail, which is the point of the work.

Tests should pin results rather than speed: heads that end at each quantifier, escaped punctuation, a head longer than 32 bytes, a partial occurrence just before the real one, and gmatch with a leading '^'. For gsub I want empty matches, an anchored pattern, a replacement limit, and a numeric subject without a match. Each expected value can be taken from what the functions return today, and a malformed tail such as "ab[" should be tried both with and without "ab" in the subject.

@@ -1,7 +1,9 @@
 // string.find, match, gmatch and gsub of the engine state, on the
 // engine's own matcher (pattern.cpp): the same results and messages as
 // LuaJIT's, but a search that backtracks without end stops with an error,
-// and a long one stops when the call's time is up.
+// and a long one stops when the call's time is up. A search that is not
+// anchored goes straight to the places where the literal text at the
+// start of its pattern occurs.
 #include "parlour/engine_state.h"
 #include "parlour/pattern.h"
 
@@ -11,23 +13,68 @@
 }
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
+// The most literal text looked for ahead of the matcher.
+constexpr size_t literal_head_max = 32;
+
+// One search: the matcher, and what is known of its pattern beforehand.
+// Every match starts with the head, so the matcher need not be tried at
+// places without it; an empty head rules out nothing.
+struct pattern_search {
+    pattern_matcher m;
+    bool anchored = false; // a leading '^': tried at the start offset only
+    size_t head_size = 0;
+    char head[literal_head_max] = {};
+};
+
+// Reads the head: the characters up to the first item that can match
+// different texts, or none. The pattern ends at its first zero byte.
+void read_literal_head(pattern_search& s)
+{
+    const char* p = s.m.pattern;
+    while (s.head_size < literal_head_max) {
+        char c = *p;
+        if (c == '\0' || strchr("$.[()", c))
+            return;
+        p++;
+        if (c == '%') {
+            // A class, %b, %f, a back reference, or a malformed end.
+            c = *p;
+            if (c == '\0' || isalnum(static_cast<unsigned char>(c)))
+                return;
+            p++;
+        }
+        if (*p == '*' || *p == '?' || *p == '-')
+            return;
+        s.head[s.head_size++] = c;
+        if (*p == '+')
+            return; // there once at least, then any number of times
+    }
+}
+
 bool still_in_time(void*)
 {
     return budget_in_time();
 }
 
-void prepare(pattern_matcher& m, const char* subject, size_t size, const char* pattern,
-    size_t pattern_size)
-{
+// caret_anchors: a '^' at the start of the pattern is an anchor, not an
+// ordinary character.
+void prepare(pattern_search& s, const char* subject, size_t size, const char* pattern,
+    size_t pattern_size, bool caret_anchors)
+{
+    pattern_matcher& m = s.m;
     m.subject = subject;
     m.subject_size = size;
     m.pattern = pattern;
     m.pattern_size = pattern_size;
     m.steps_left = pattern_step_budget(size);
     m.in_time = still_in_time;
+    s.anchored = caret_anchors && pattern[0] == '^';
+    if (!s.anchored)
+        read_literal_head(s);
 }
 
 // Called when pattern_match gave -1: raises the failure, if it was one.
@@ -37,6 +84,31 @@
         raise_budget_error(L);
     if (m.error)
         luaL_error(L, "%s", m.error);
+}
+
+// Finds the first match at or after start (only at start when anchored):
+// true with start and end set to it, false when there is none. Raises the
+// failure of a search that failed.
+bool next_match(lua_State* L, pattern_search& s, size_t& start, size_t& end)
+{
+    const size_t size = s.m.subject_size;
+    for (; start <= size; start++) {
+        if (s.head_size > 0) {
+            ptrdiff_t at = pattern_find_plain(s.m.subject, size, start, s.head, s.head_size);
+            if (at < 0)
+                return false;
+            start = size_t(at);
+        }
+        ptrdiff_t found = pattern_match(s.m, start, s.anchored ? 1 : 0);
+        if (found >= 0) {
+            end = size_t(found);
+            return true;
+        }
+        raise_failure(L, s.m);
+        if (s.anchored)
+            return false;
+    }
+    return false;
 }
 
 // Capture i of the match from start to end; capture 0 of a pattern
@@ -95,22 +167,18 @@
         lua_pushinteger(L, lua_Integer(size_t(at) + pattern_size));
         return 2;
     }
-    pattern_matcher m;
-    prepare(m, subject, size, pattern, pattern_size);
-    const bool anchored = pattern[0] == '^';
-    do {
-        ptrdiff_t end = pattern_match(m, start, anchored ? 1 : 0);
-        if (end >= 0) {
-            if (!find)
-                return push_captures(L, m, true, start, size_t(end));
-            lua_pushinteger(L, lua_Integer(start + 1));
-            lua_pushinteger(L, lua_Integer(end));
-            return push_captures(L, m, false, 0, 0) + 2;
-        }
-        raise_failure(L, m);
-    } while (start++ < size && !anchored);
-    lua_pushnil(L);
-    return 1;
+    pattern_search search;
+    prepare(search, subject, size, pattern, pattern_size, true);
+    size_t end = 0;
+    if (!next_match(L, search, start, end)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    if (!find)
+        return push_captures(L, search.m, true, start, end);
+    lua_pushinteger(L, lua_Integer(start + 1));
+    lua_pushinteger(L, lua_Integer(end));
+    return push_captures(L, search.m, false, 0, 0) + 2;
 }
 
 int pattern_lib_find(lua_State* L)
@@ -130,20 +198,16 @@
     size_t size = 0, pattern_size = 0;
     const char* subject = lua_tolstring(L, lua_upvalueindex(1), &size);
     const char* pattern = lua_tolstring(L, lua_upvalueindex(2), &pattern_size);
-    pattern_matcher m;
-    prepare(m, subject, size, pattern, pattern_size);
-    for (size_t start = size_t(lua_tointeger(L, lua_upvalueindex(3))); start <= size; start++) {
-        ptrdiff_t end = pattern_match(m, start, 0);
-        if (end < 0) {
-            raise_failure(L, m);
-            continue;
-        }
-        // An empty match moves on by one, so the iteration ends.
-        lua_pushinteger(L, end == ptrdiff_t(start) ? end + 1 : end);
-        lua_replace(L, lua_upvalueindex(3));
-        return push_captures(L, m, true, start, size_t(end));
-    }
-    return 0;
+    pattern_search search;
+    prepare(search, subject, size, pattern, pattern_size, false);
+    size_t start = size_t(lua_tointeger(L, lua_upvalueindex(3)));
+    size_t end = 0;
+    if (!next_match(L, search, start, end))
+        return 0;
+    // An empty match moves on by one, so the iteration ends.
+    lua_pushinteger(L, lua_Integer(end == start ? end + 1 : end));
+    lua_replace(L, lua_upvalueindex(3));
+    return push_captures(L, search.m, true, start, end);
 }
 
 int pattern_lib_gmatch(lua_State* L)
@@ -211,34 +275,37 @@
     const lua_Integer most = luaL_optinteger(L, 4, lua_Integer(size) + 1);
     luaL_argcheck(L, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE,
         3, "string/function/table expected");
-    const bool anchored = pattern[0] == '^';
-    pattern_matcher m;
-    prepare(m, subject, size, pattern, pattern_size);
+    pattern_search search;
+    prepare(search, subject, size, pattern, pattern_size, true);
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    size_t at = 0;
+    size_t at = 0;     // where the next search starts
+    size_t copied = 0; // the subject before this is in the buffer or replaced
     lua_Integer count = 0;
     while (count < most) {
-        ptrdiff_t end = pattern_match(m, at, anchored ? 1 : 0);
-        if (end < 0) {
-            raise_failure(L, m);
-        } else {
-            count++;
-            if (kind == LUA_TNUMBER || kind == LUA_TSTRING)
-                add_replacement_text(L, b, m, at, size_t(end));
-            else
-                add_replacement_value(L, b, m, at, size_t(end));
-        }
-        if (end > ptrdiff_t(at))
-            at = size_t(end);
-        else if (at < size)
-            luaL_addchar(&b, subject[at++]);
+        size_t start = at, end = 0;
+        if (!next_match(L, search, start, end))
+            break;
+        count++;
+        luaL_addlstring(&b, subject + copied, start - copied);
+        if (kind == LUA_TNUMBER || kind == LUA_TSTRING)
+            add_replacement_text(L, b, search.m, start, end);
         else
+            add_replacement_value(L, b, search.m, start, end);
+        copied = end;
+        // After an empty match the search moves on by one; the character
+        // passed over is copied with the next run.
+        at = end > start ? end : end + 1;
+        if (search.anchored)
             break;
-        if (anchored)
-            break;
-    }
-    luaL_addlstring(&b, subject + at, size - at);
+    }
+    if (count == 0) {
+        // Nothing went into the buffer: the subject is the result.
+        lua_pushvalue(L, 1);
+        lua_pushinteger(L, 0);
+        return 2;
+    }
+    luaL_addlstring(&b, subject + copied, size - copied);
     luaL_pushresult(&b);
     lua_pushinteger(L, count);
     return 2;
